The dialog text check and the tab column query in the layout test driver repeat the same steps. A label's layout is constructed separately in each, and only a comment says that the two must agree. Callers ask whether a control is shown and then fetch its widget again. The loop that looks for covering controls mixes its skip rules with the reporting, and each kind of fault builds its own prefix. Please simplify this so that each rule is stated once. The faults, their wording and order, and the returned columns must stay exactly as they are.

TextFaults and LabelTabColumns answer two questions about the same screen, so they have to see a label in the same way. Today TextRoom constructs a TStaticText from the widget's font, the text, the prefix flag and the widget's width, and LabelTabColumns constructs another from the same four values. The comment in LabelTabColumns says it is laid out as TextRoom lays it, so that the columns match what the fit check measured. Nothing enforces that comment. If somebody changed the width in one place, the tab columns would silently describe a layout that the fit check never measured.

The second repetition concerns the widget. Shown tests that the control's system window exists and is not explicitly hidden, that Native() is set and that its widget is set, but it returns only a bool. Each caller then has to go back through c->Native()->widget, and that access is safe only because Shown was called first. TextFaults does this for the control under test and again for each later control, and LabelTabColumns does it twice. The check already holds the pointer that everyone wants next, so it should return it.

I therefore turn Shown into ShownWidget, which returns the Qt control, or null when the control does not count as shown. The conditions are the same four. The first three become an early return, and the fourth is covered by returning the widget itself: it is held in a QPointer, which converts to a plain pointer and gives null when the widget is gone. The note about isHidden stays, because controls of a dialog that is not yet on the screen must still count.

For the label I add a small function, LaidLabel, that takes the widget, the text and the prefix flag and returns the TStaticText. TStaticText keeps its lines in unique_ptrs, so it cannot be copied. Returning a freshly constructed object is still fine, because the language constructs it directly in the caller's variable since C++17, and the headers here already use defaulted comparison operators from C++20. The alternative is to pass font and width around as parameters, but that would leave each caller free to choose different values, which is exactly the risk I want to remove.

In TextFaults the inner loop currently does three jobs: it applies the rules for skipping a later control, tests the overlap and writes the fault. I move the first two into Covers, which takes the later control, the box of the control under test and the rectangle its text occupies. It returns false for a control that is not shown, for a group box, and for a control in exactly the same place, and otherwise it returns the result of the intersection test. The loop is then left with the template order and the message, and the explanation of the group box and same-place rules moves with the conditions it explains.

The three fault messages all begin with Name(dialog, k, c), so a local lambda adds that prefix and appends the fault. I considered computing the name once at the top of the loop body instead, but that would format a string for every control with text, even though most dialogs probably have no fault at all. The lambda keeps the work on the failing path and still states the prefix once. The order of the messages for one control does not change: overflow first, then the literal '&', then the covering controls in template order.

The rectangle the text covers is computed with two std::min calls, one for the width and one for the height. QSize::boundedTo does precisely that, so need.boundedTo(room.size()) gives the same size. Take the values from the existing comment: a box at (10,20), a room at (4,2) of 40x16 and a need of 50x13. Both forms give a text rectangle at (14,22) of 40x13, and both report ": needs 50 x 13 pixels, has 40 x 16" because 50 exceeds 40.

Continuing that example, the text rectangle occupies x 14 to 53. A later shown control with its box at (50,20) and a size of 30x20 intersects it, so the present loop reports ": covered by" with that control's name, and Covers returns true and leads to the same text. If that control is a group box, or if its box equals the first control's box, the present code continues and Covers returns false, so neither reports anything.

LabelTabColumns keeps its empty result for a missing control, a hidden one and one that is not a label. The null test on the control has to stay ahead of ShownWidget, because ShownWidget dereferences its argument when it asks for Native(). After that a single null test on the widget replaces the separate calls. TabColumns already returns a vector of int, so copying it element by element is unnecessary and the result can be returned directly, including the -1 for a line without a tab.

I leave TextRoom's output parameters alone. Bundling them into a structure would touch every branch of that function without removing any repeated rule. Both public functions keep their signatures, so the dialog tests that print each fault and the test that reads the tab columns of label 102 need no change. Because behaviour is meant to be identical, those tests are the right guard. If a new test is wanted, it should pin the exceptions in Covers: a group box drawn over a label, and two controls sharing one box.

@@ -39,6 +39,12 @@
   return n;
 }
 
+// A label's text laid out with the label's own font and width; the one layout that both the fit
+// check and the tab columns read.
+TStaticText LaidLabel(QWidget* label, const std::string& text, bool prefix) {
+  return TStaticText(label->font(), text, prefix, label->width());
+}
+
 // What the control's text needs and the room it has, in pixels; false for a
 // control without text to show.
 bool TextRoom(TControl* c, QWidget* w, QSize& need, QRect& room, bool& literalAmpersand) {
@@ -48,7 +54,7 @@
   bool prefix = true;
   if (LabelText(w, text, prefix)) {
     if (text.empty()) return false;
-    const TStaticText laid(w->font(), text, prefix, w->width());
+    const TStaticText laid = LaidLabel(w, text, prefix);
     need = laid.Size();
     room = w->rect();
     // More '&' on the screen than the "&&" pairs explain means a single '&' was drawn as itself;
@@ -126,11 +132,24 @@
   return w ? w->geometry() : QRect();
 }
 
-bool Shown(TControl* c) {
+// The Qt control inside a shown control's window; null when the control is hidden or has none.
+QWidget* ShownWidget(TControl* c) {
   QWidget* w = WidgetOf(c);
   // isHidden is only true for an explicitly hidden widget, so controls of a dialog not yet on the
   // screen still count.
-  return w && !w->isHidden() && c->Native() && c->Native()->widget;
+  if (!w || w->isHidden() || !c->Native()) return nullptr;
+  return c->Native()->widget;
+}
+
+// Whether a control stacked above another hides part of its text; box is the other control's
+// place and text the part its text covers, both in the parent's coordinates.
+bool Covers(TControl* above, const QRect& box, const QRect& text) {
+  QWidget* w = ShownWidget(above);
+  // A group box is only a frame; a control in the very same place stands in
+  // for it, one shown at a time.
+  if (!w || IsGroup(w)) return false;
+  const QRect over = BoxOf(above);
+  return over != box && over.intersects(text);
 }
 
 }  // namespace
@@ -140,50 +159,40 @@
   const std::vector<TControl*>& order = dialog.TemplateOrder();
   for (std::size_t k = 0; k < order.size(); ++k) {
     TControl* c = order[k];
-    if (!Shown(c)) continue;
-    QWidget* w = c->Native()->widget;
+    QWidget* w = ShownWidget(c);
+    if (!w) continue;
     QSize need;
     QRect room;
     bool literal = false;
     if (!TextRoom(c, w, need, room, literal)) continue;
+    const auto fault = [&](const std::string& what) { faults.push_back(Name(dialog, k, c) + what); };
     char line[160];
     // Either dimension overflowing gives one fault that states both sizes.
     if (need.width() > room.width() || need.height() > room.height()) {
       std::snprintf(line, sizeof line, ": needs %d x %d pixels, has %d x %d", need.width(), need.height(),
                     room.width(), room.height());
-      faults.push_back(Name(dialog, k, c) + line);
+      fault(line);
     }
-    if (literal) faults.push_back(Name(dialog, k, c) + ": shows its mnemonic's '&'");
-    // Stacked above it: the controls after it (a group box is only a frame).
+    if (literal) fault(": shows its mnemonic's '&'");
     const QRect box = BoxOf(c);
     // The part of the room the text really covers, in the parent's coordinates: box at (10,20),
     // room at (4,2), need 50x13 in room 40x16 gives (14,22) 40x13.
-    const QRect text(box.topLeft() + room.topLeft(), QSize(std::min(need.width(), room.width()),
-                                                           std::min(need.height(), room.height())));
+    const QRect text(box.topLeft() + room.topLeft(), need.boundedTo(room.size()));
     // Only controls later in template order count as stacked above this one.
-    for (std::size_t j = k + 1; j < order.size(); ++j) {
-      TControl* above = order[j];
-      // A group box is only a frame; a control in the very same place stands in
-      // for it, one shown at a time.
-      if (!Shown(above) || IsGroup(above->Native()->widget) || BoxOf(above) == box) continue;
-      if (BoxOf(above).intersects(text)) faults.push_back(Name(dialog, k, c) + ": covered by " + Name(dialog, j, above));
-    }
+    for (std::size_t j = k + 1; j < order.size(); ++j)
+      if (Covers(order[j], box, text)) fault(": covered by " + Name(dialog, j, order[j]));
   }
   return faults;
 }
 
 std::vector<int> LabelTabColumns(TDialog& dialog, int id) {
-  std::vector<int> columns;
   TControl* c = dialog.Control(id);
+  QWidget* w = c ? ShownWidget(c) : nullptr;
   std::string text;
   bool prefix = true;
   // An empty result covers a missing, hidden or non-label control.
-  if (!c || !Shown(c) || !LabelText(c->Native()->widget, text, prefix)) return columns;
-  QWidget* w = c->Native()->widget;
-  // Laid out as TextRoom lays it, so the columns match what the fit check measured.
-  const TStaticText laid(w->font(), text, prefix, w->width());
-  for (int x : laid.TabColumns()) columns.push_back(x);
-  return columns;
+  if (!w || !LabelText(w, text, prefix)) return {};
+  return LaidLabel(w, text, prefix).TabColumns();
 }
 
 }  // namespace TestDriver
